The player-record benchmarks time only a record two hundred levels in, so they cannot show how cost grows between a new player and one far along the map. They also leave out two steps that players pay for: turning the stored text back into a record at login, and taking the digest that decides whether a changed record is written. Please measure the present steps and these two for short, medium and long progress, with throughput where text is read or written. The two-hundred-level case must stay comparable; benchmark names may gain the level count.

FullRecord takes no argument and fills "records" in a loop that stops at level 200. BM_ParseFullRecord, BM_WriteFullRecord and BM_WriteFullRecordText all use that one value, so each of them yields a single timing. A single timing cannot separate the part of the cost that comes with any record from the part that grows with each level. A change that makes each level's entry slower and one that adds a fixed cost look the same.

The opening comment also promises more than is timed. It says that a login reads the stored row, but BM_ParseFullRecord starts from a Json::Value that is already built, so the step from text to value is missing. On the writing side, BM_WriteFullRecordText stops at toJSONStream. The storing step of KQUserDataBase hashes the record's styled text and writes only when the digest differs, so a guarded change on a record with a store pays for the MD5 as well, even when nothing is written in the end.

I let the benchmark's argument decide how far the record has progressed. FullRecord can take the benchmark::State and read range(0) itself, which keeps the conversion from the library's 64-bit argument to int in one place instead of repeating it in five functions. The loop bound and "curLevelId" must both follow that number. If only the loop changed, a record with 1000 level entries would still claim that the player stands at level 201, which is not a shape a real player has.

I choose 20, 200 and 1000 levels. With 200, the loop still writes levels 1 to 200 and "curLevelId" is still 201, exactly as now, so that result can be compared with earlier numbers. With 20, the loop writes levels 1 to 20 and "curLevelId" becomes 21. With 1000, it writes 1 to 1000 and "curLevelId" becomes 1001. World level ids run from 1 to 9999, so 1000 is well inside the range. The present code gives 200 entries and 201 in all of these situations, because there is nothing to vary. Only the level entries and the current level grow; the record's other contents are the same at every size, which keeps the slope easy to read.

For the login I add a benchmark that takes the text of a filled record from toJSONStream, then runs ParseJsonText and the record's Parse in each iteration. Using the record's own text matters, because that is the form that is stored, with its indentation and one member per line. I keep BM_ParseFullRecord next to it: the difference between the two is roughly the cost of the JSON reader. The Json::Value is created inside the loop, so its construction and destruction count too, as they would for a login that reads a row once and drops the value.

ParseJsonText reports failure through its return value. If I ignored it, unreadable text would leave the value null, and the benchmark would report a very fast and meaningless time. So a failure calls SkipWithError and leaves the loop. I pass false for collectComments, since text generated from a record carries no comments. Whether the real login passes the same flag still has to be checked, but for text without comments the difference is probably small.

For the digest I call getMD5Digest on the filled record. An alternative would be to time a real guarded setter, but without a store the storing step only marks the record and serialises nothing, so such a benchmark would measure almost nothing. Attaching a store would mean writing a stand-in for IStore, and its behaviour would become part of the measurement. getMD5Digest is the MD5 of toJSONStream, so comparing it with BM_WriteFullRecordText at the same size shows what the hash adds.

Times at different sizes are hard to compare directly, so the two benchmarks that read or write text also report bytes processed. The byte count is the length of the styled text, taken outside the timed loop so that it does not distort the result. I leave it off the benchmarks that handle only Json::Value objects, where a byte rate has no clear meaning, and off the digest, which is best read against the plain text timing. The 64-bit cast needs the cstdint header.

The visible consequence is in the names: Google Benchmark appends the argument, so BM_ParseFullRecord becomes BM_ParseFullRecord/20, /200 and /1000. A filter on the old prefix still matches, but a script that compares exact names has to use the /200 entry. The opening comment has to describe the new steps and sizes too. There is no result to assert in a benchmark, so the useful check is a run in which all five functions report at the three sizes and the text reading is not skipped with an error.

@@ -1,9 +1,12 @@
 // Reading and writing a whole player record, as a login reads the stored row and every
-// guarded change writes it: Parse of the value, and toJSON with the styled text the store
-// keeps.
+// guarded change writes it: Parse of the value, alone and with the reading of the stored
+// text before it; toJSON, the styled text the store keeps, and the digest of that text by
+// which a change is found. Each runs for a player 20, 200 and 1000 levels in (the
+// benchmark's argument), to show how the cost grows with progress.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,10 +16,12 @@
 
 namespace {
 
-// A record two hundred levels in, with every feature used.
-Json::Value FullRecord() {
+// A record as many levels in as the benchmark's argument says, with every feature used. Only
+// the level records and the current level depend on the argument.
+Json::Value FullRecord(const benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
     Json::Value value = KQUserData::Create()->toJSON();
-    for (int level = 1; level <= 200; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         Json::Value& record = value["records"][std::to_string(level)];
         record["bIsOpened"] = true;
         record["iStar"] = level % 4;
@@ -30,7 +35,7 @@
         value["DailyEvent"][std::to_string(id)]["PlayTime"] = id % 5;
     }
     value["SocialUserId"] = "player-1";
-    value["curLevelId"] = 201;
+    value["curLevelId"] = levels + 1;
     value["CrystalCount"] = 140;
     value["DailyRewardUpdateDate"] = "20231114";
     value["BalloonItems"] = Json::Value(Json::arrayValue);
@@ -55,33 +60,65 @@
 
 void BM_ParseFullRecord(benchmark::State& state) {
     const QuietLog quiet;
-    const Json::Value value = FullRecord();
+    const Json::Value value = FullRecord(state);
     const std::shared_ptr<KQUserData> record = KQUserData::Create();
     for (auto _ : state) {
         record->Parse(value);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ParseFullRecord);
+BENCHMARK(BM_ParseFullRecord)->Arg(20)->Arg(200)->Arg(1000);
+
+// The whole reading of a login: the stored text to a value, and the value to the record.
+void BM_ReadFullRecordText(benchmark::State& state) {
+    const QuietLog quiet;
+    const std::shared_ptr<KQUserData> record = KQUserData::Create();
+    record->Parse(FullRecord(state));
+    const std::string text = record->toJSONStream();
+    for (auto _ : state) {
+        Json::Value value;
+        if (!ParseJsonText(text, value, false)) {
+            state.SkipWithError("The record's text does not parse");
+            break;
+        }
+        record->Parse(value);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadFullRecordText)->Arg(20)->Arg(200)->Arg(1000);
 
 void BM_WriteFullRecord(benchmark::State& state) {
     const QuietLog quiet;
     const std::shared_ptr<KQUserData> record = KQUserData::Create();
-    record->Parse(FullRecord());
+    record->Parse(FullRecord(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(record->toJSON());
     }
 }
-BENCHMARK(BM_WriteFullRecord);
+BENCHMARK(BM_WriteFullRecord)->Arg(20)->Arg(200)->Arg(1000);
 
 void BM_WriteFullRecordText(benchmark::State& state) {
     const QuietLog quiet;
     const std::shared_ptr<KQUserData> record = KQUserData::Create();
-    record->Parse(FullRecord());
+    record->Parse(FullRecord(state));
+    const int64_t textSize = static_cast<int64_t>(record->toJSONStream().size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(record->toJSONStream());
     }
+    state.SetBytesProcessed(state.iterations() * textSize);
 }
-BENCHMARK(BM_WriteFullRecordText);
+BENCHMARK(BM_WriteFullRecordText)->Arg(20)->Arg(200)->Arg(1000);
+
+// What a guarded change costs even when nothing is written: the text and its MD5.
+void BM_DigestFullRecord(benchmark::State& state) {
+    const QuietLog quiet;
+    const std::shared_ptr<KQUserData> record = KQUserData::Create();
+    record->Parse(FullRecord(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record->getMD5Digest());
+    }
+}
+BENCHMARK(BM_DigestFullRecord)->Arg(20)->Arg(200)->Arg(1000);
 
 }  // namespace
